When a record is loaded from a JSON line that gives its fields by name, the names must match in letter case. A line that says "clientcode" for ClientCode is refused as an unknown field, although the intent is plain. Hand-written and script-made lines easily differ in case, so please take a field's name, or a definition's own spelling of it, in any letter case. Lines accepted today must give the same record. A differently cased name that repeats a field already given, or that fits two fields, must be refused with a message saying so, because no value may be dropped silently.

FromJson currently resolves members by exact string comparison. The loop over the line skips "rest", and for any other key it asks whether some field has f.name == it.key() or a non-empty alias equal to the key. If none does, it throws the "unknown field" ToolError. The later lookup repeats the comparison through line.contains(f.name) and line.contains(f.alias). A difference in letter case therefore fails in the first loop, before any bytes are built.

With a layout named FE that has a ClientCode field, the line {"clientcode":"A1"} currently stops with: unknown field "clientcode" for layout FE. After the change, the member resolves to ClientCode. Its value then goes through the same switch as if the exact name had been given, so "A1" is padded with blanks to the field's size. A member such as "Colour", which matches no field in any case, still produces the present message, word for word.

The simplest approach would be to compare uppercase strings in both places. I don't want that, because it would change lines that work today. Nothing here guarantees that two names in one layout differ by more than case, and an exact "Ab" must keep meaning Ab even if AB also exists. An exact name or alias therefore has to win, and the case-insensitive comparison should run only for a key that matches nothing exactly.

I also considered rewriting the line up front, renaming each key to its field's name before the rest of FromJson runs. That means copying the JSON object for every record, and a renamed key could overwrite a member that is already there. A vector of pointers indexed by field is lighter and makes the collision visible. The pointers stay valid because line is a const reference that outlives the loops.

Collisions are what I care about most. Take {"ClientCode":"A1","CLIENTCODE":"B2"}. Today it is refused, since CLIENTCODE is unknown. If I accepted the second spelling and let the exact one win, B2 would vanish without a word, which is worse than the present refusal. The new code throws: ClientCode: given more than once (also as "CLIENTCODE"). The same check covers two inexact spellings, such as "CLIENTCODE" beside "clientcode", because the first one has already filled that field's slot.

One existing case looks similar but should stay as it is. When a line gives both a field's name and its alias, each spelled exactly, the name takes precedence today and the line is accepted. Refusing it might be defensible, but it would break input that currently loads, and the request is about letter case. I keep that precedence by moving the existing conditional expression into a small helper, ExactMember. Both the collision check and the value lookup use it, so they cannot disagree about what counts as an exact member.

Ambiguity needs its own answer. If a key matches two fields once case is ignored and neither exactly, picking the first would be a guess about where someone's data belongs. FieldIgnoringCase throws instead, naming both candidates and asking for the exact name. Such a key is already refused today as unknown, so nothing that loads now is lost and the message becomes more useful. A single field whose name and alias both match counts once, because both are tested in the same pass over that field.

The alias comparison keeps its guard against an empty alias. Without it, a member with an empty key would match the first field that has no alias, since both uppercase forms are empty. The existing Upper helper does the folding, and its unsigned char cast keeps bytes above 127 defined. The member "rest" is still recognised only in that spelling: "REST" goes through field resolution and is refused unless a field answers to it. That is right, since "rest" is not a field but the bytes that no field covers.

Later error messages keep using f.name, so a bad value given under "clientcode" is reported against ClientCode, the name the dump writes. Dumped lines use exact names, so a dump followed by a load never reaches the new comparison. Apart from the vector of pointers, the extra cost falls only on lines with keys that match nothing exactly, where each such key scans the layout's fields once more. The comments on how names are accepted need to mention letter case too, both at the head of the file and above DefinitionLayout.

A test should pin down that a differently cased name gives the same record as the exact one, and that a differently cased alias of a definition field does too. It should check that a line with an exact and an inexact spelling of one field throws, as does a line with two inexact spellings. A layout built by hand with fields Ab and AB would show that "AB" reaches its own field while "ab" is refused. Finally, the text for a wholly unknown field should stay as it is.

@@ -5,8 +5,8 @@
  * becomes the same ToolLayout of named fields with an offset, size and kind. RecordCodec joins a
  * layout (or none) to a record length. ToJson decodes each field and gathers bytes no field covers
  * into "rest". FromJson builds the bytes back, checking every member, every date and every pair of
- * overlapping fields before returning a record of exactly the file's length. Without a layout,
- * records travel as hex with an optional four-byte counter.
+ * overlapping fields before returning a record of exactly the file's length; field names are taken
+ * in any letter case. Without a layout, records travel as hex with an optional four-byte counter.
  */
 #include "record_json.h"
 
@@ -101,7 +101,7 @@
 }
 
 // Definition offsets are used as given, counting from 0. alias keeps the definition's own spelling
-// whenever MemberName changed it, so FromJson accepts either name.
+// whenever MemberName changed it, so FromJson accepts either name, in any letter case.
 std::optional<ToolLayout> DefinitionLayout(std::string_view name) {
   std::optional<cv::RecordDefinition> definition = cv::LoadRecordDefinition(name);
   if (!definition) return std::nullopt;
@@ -357,6 +357,32 @@
   }
 }
 
+// The value a line gives for `field` under its exact name or alias, or null. The member name takes
+// precedence over the alias when a line gives both.
+const nlohmann::json* ExactMember(const nlohmann::json& line, const ToolField& field) {
+  if (line.contains(field.name)) return &line[field.name];
+  if (!field.alias.empty() && line.contains(field.alias)) return &line[field.alias];
+  return nullptr;
+}
+
+// The index of the field whose name or alias is `member` but for letter case. Throws ToolError when
+// no field answers to it, or more than one.
+size_t FieldIgnoringCase(const ToolLayout& layout, const std::string& member) {
+  const std::string upper = Upper(member);
+  std::optional<size_t> found;
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const ToolField& f = layout.fields[i];
+    if (Upper(f.name) != upper && (f.alias.empty() || Upper(f.alias) != upper)) continue;
+    if (found) {
+      throw ToolError("field \"" + member + "\" fits both " + layout.fields[*found].name +
+                      " and " + f.name + "; give the exact name");
+    }
+    found = i;
+  }
+  if (!found) throw ToolError("unknown field \"" + member + "\" for layout " + layout.name);
+  return *found;
+}
+
 int64_t AutoMember(const nlohmann::json& value) {
   if (!value.is_number_integer()) throw ToolError("auto: not a whole number");
   // Accepted range is -2^31 to 2^32-1. Both ends are written as four bytes, so 4294967295 and -1
@@ -588,15 +614,21 @@
   if (layout_ == nullptr) {
     throw ToolError("fields given but no record layout is known for the file (use --layout)");
   }
-  // Each member other than "rest" must name a field, or the alias of one.
+  // Each member other than "rest" must name a field, or the alias of one. Members that do so only
+  // in another letter case are kept in `loose`, by field index; they may not repeat a field.
+  std::vector<const nlohmann::json*> loose(layout_->fields.size(), nullptr);
   for (auto it = line.begin(); it != line.end(); ++it) {
     if (it.key() == "rest") continue;
-    bool known = std::any_of(layout_->fields.begin(), layout_->fields.end(), [&](const ToolField& f) {
+    bool exact = std::any_of(layout_->fields.begin(), layout_->fields.end(), [&](const ToolField& f) {
       return f.name == it.key() || (!f.alias.empty() && f.alias == it.key());
     });
-    if (!known) {
-      throw ToolError("unknown field \"" + it.key() + "\" for layout " + layout_->name);
-    }
+    if (exact) continue;
+    const size_t i = FieldIgnoringCase(*layout_, it.key());
+    const ToolField& f = layout_->fields[i];
+    if (loose[i] != nullptr || ExactMember(line, f) != nullptr) {
+      throw ToolError(f.name + ": given more than once (also as \"" + it.key() + "\")");
+    }
+    loose[i] = &it.value();
   }
   // The record starts as blanks, so uncovered bytes stay blank unless "rest" is given. A missing
   // field defaults to a zero counter, blanks, integer 0 or packed zero.
@@ -604,10 +636,9 @@
   std::vector<std::string> written(layout_->fields.size());
   for (size_t i = 0; i < layout_->fields.size(); ++i) {
     const ToolField& f = layout_->fields[i];
-    // The member name takes precedence over the alias when a line gives both.
-    const nlohmann::json* value = line.contains(f.name) ? &line[f.name]
-                                  : !f.alias.empty() && line.contains(f.alias) ? &line[f.alias]
-                                                                               : nullptr;
+    // The loop above made sure that a field has an exact member or a loose one, not both.
+    const nlohmann::json* value = ExactMember(line, f);
+    if (value == nullptr) value = loose[i];
     std::string bytes;
     switch (f.kind) {
       case FieldKind::kAuto:
